In the wizard walk test, each row spells out the button arrangement as two separate cells, and whether Next is enabled sits apart from them, after the log records. The same pair of cells recurs in most rows. Rows where a port appears must state a value for Next only to reach the port name. A reader cannot easily see what a screen's buttons should look like. Make each row state its expected buttons as one readable thing, and check position and enabled state together, with every present expectation kept.

Each row of WALK describes the buttons in three positional values. The fields back and next hold optional cells, and next_enabled follows only after records. These three values belong together, because they say how the two buttons stand after the step. Yet the list of records separates the cells from the flag, so a row such as "Continue to waiting" ends in a bare false whose meaning I can only learn by going back to Step.

The repetition is heavy as well. Of the 18 rows, 15 write LEFT, RIGHT. Behind that there are only four arrangements: Next alone in MIDDLE, both buttons enabled, both buttons with Next disabled, and no button at all. The difference between the second and the third matters most in the waiting steps, and there it shows only as a trailing false. Leaving that false out still compiles and silently expects an enabled Next.

The order of the fields causes a second awkwardness. The port comes after next_enabled, so the two PortAppears rows have to write true, which is the default anyway, just to reach "/dev/ttyACM0" and "/dev/ttyACM1". If the flag moves in with the cells, the port directly follows the records and that filler goes away.

I group the three values in a small aggregate, Buttons, and give the four arrangements names beside the cells they use: NEXT_ONLY, BACK_AND_NEXT, NEXT_DISABLED and NO_BUTTONS. A row then gives its label, action, state, buttons and records, plus a port where one appears. LEFT, MIDDLE and RIGHT stay as they are, and the comment above them still explains why there are three cells.

Another way would be to derive the buttons from the expected state, since in this walk every row that ends in WAIT_PORT has Next disabled and every row that ends in UPDATING has no buttons. I decide against it. A lookup by state would be a second screen table inside the test, and a reader would have to consult it to learn what a row expects. The named arrangements keep the expectation in the row itself. For a similar reason I leave the record texts as literals. Building "INFO:View:New state WARNING" from name(AppState::WARNING) would shorten the rows, but the expected text would then follow any mistake in name, and the check would be weaker.

The checking side has a matching duplication. expect_button already tests whether a cell is given before it compares the position, and the test body then repeats that same condition twice, once for Next and once for Back, to look at isEnabled. I pass the expected enabled state into expect_button and compare it in the branch that already compares the cell. The loop is left with one call for each button. Back is always expected to be enabled where it is shown, so its call passes true, and a short comment says so.

Take "Continue to waiting" as an example. Today it gives LEFT, RIGHT, its record and then false, so the test expects Back at row 6, column 2 and enabled, and Next at row 6, column 4 and disabled. With the new row, NEXT_DISABLED carries LEFT, RIGHT and false, and the same four expectations come out. For "The remote is plugged in", the present values are LEFT, RIGHT, two records, true and the port. The new row has BACK_AND_NEXT, whose flag defaults to true, then the same two records and the port.

The edge case is a button that is not shown. In the "Update" row both cells are std::nullopt, so today both buttons must be hidden and neither enabled state is looked at. With NO_BUTTONS the isHidden comparison still runs for both buttons, and the branch with the cell and enabled checks is skipped for both. The "Back to the start" row has only Next, in MIDDLE, so Back is checked for being hidden and nothing more, while Next is checked for its place and for being enabled. The comment that explains when the flag counts moves to Buttons and now speaks of an arrangement instead of a row.

The one visible difference is in a failing run. The enabled comparison now sits inside expect_button, where its expression reads shown.isEnabled() for either button, so I stream which after it, as the other two comparisons there do. The order of the checks shifts slightly too, because Back's enabled state is now compared before anything about Next. These are all EXPECT checks, which do not stop the test, so the order does not decide what gets checked.

No new test case is needed, since the walk is itself the test. What has to hold is that the 18 steps keep their order, their states, their records and their ports, because they share one wizard and each starts where the previous one ended. I go through the rows against the four arrangements: two have Next alone, ten have both buttons enabled, five have Next disabled and one has no buttons, which accounts for all 18.

@@ -16,15 +16,20 @@
 // matters.
 enum class Action { Next, Back, PortAppears, TransferEnds };
 
+// How the two buttons stand on a screen. Back is enabled wherever it is shown.
+struct Buttons {
+  std::optional<Cell> back;  // absent: not shown
+  std::optional<Cell> next;
+  // Compared only where a cell for Next is given, so an arrangement without Next leaves the default.
+  bool next_enabled = true;
+};
+
 struct Step {
   const char* what;
   Action action;
   AppState then;
-  std::optional<Cell> back;  // absent: not shown
-  std::optional<Cell> next;
+  Buttons buttons;
   std::vector<std::string> records;  // of the logger "View", during this step
-  // Compared only where a cell for Next is given, so rows without Next leave the default.
-  bool next_enabled = true;
   const char* port = "";  // for PortAppears
 };
 
@@ -33,46 +38,46 @@
 constexpr Cell MIDDLE{6, 3};
 constexpr Cell RIGHT{6, 4};
 
+constexpr Buttons NEXT_ONLY{std::nullopt, MIDDLE};
+constexpr Buttons BACK_AND_NEXT{LEFT, RIGHT};
+constexpr Buttons NEXT_DISABLED{LEFT, RIGHT, false};
+constexpr Buttons NO_BUTTONS{std::nullopt, std::nullopt};
+
 // Going back expects no record, while going forward expects one per new state. A found port
 // expects the state record before its event.
 const std::vector<Step> WALK{
-    {"Start", Action::Next, AppState::WARNING, LEFT, RIGHT, {"INFO:View:New state WARNING"}},
-    {"Back to the start", Action::Back, AppState::WELCOME, std::nullopt, MIDDLE, {}},
-    {"Start again", Action::Next, AppState::WARNING, LEFT, RIGHT, {"INFO:View:New state WARNING"}},
-    {"Continue", Action::Next, AppState::PUT_DUT_INUP, LEFT, RIGHT, {"INFO:View:New state PUT_DUT_INUP"}},
-    {"Back to the warning", Action::Back, AppState::WARNING, LEFT, RIGHT, {}},
-    {"Continue again", Action::Next, AppState::PUT_DUT_INUP, LEFT, RIGHT, {"INFO:View:New state PUT_DUT_INUP"}},
-    {"Continue to waiting", Action::Next, AppState::WAIT_PORT, LEFT, RIGHT, {"INFO:View:New state WAIT_PORT"}, false},
-    {"Disabled Continue", Action::Next, AppState::WAIT_PORT, LEFT, RIGHT, {}, false},
-    {"Back while waiting", Action::Back, AppState::PUT_DUT_INUP, LEFT, RIGHT, {}},
-    {"Wait again", Action::Next, AppState::WAIT_PORT, LEFT, RIGHT, {"INFO:View:New state WAIT_PORT"}, false},
+    {"Start", Action::Next, AppState::WARNING, BACK_AND_NEXT, {"INFO:View:New state WARNING"}},
+    {"Back to the start", Action::Back, AppState::WELCOME, NEXT_ONLY, {}},
+    {"Start again", Action::Next, AppState::WARNING, BACK_AND_NEXT, {"INFO:View:New state WARNING"}},
+    {"Continue", Action::Next, AppState::PUT_DUT_INUP, BACK_AND_NEXT, {"INFO:View:New state PUT_DUT_INUP"}},
+    {"Back to the warning", Action::Back, AppState::WARNING, BACK_AND_NEXT, {}},
+    {"Continue again", Action::Next, AppState::PUT_DUT_INUP, BACK_AND_NEXT, {"INFO:View:New state PUT_DUT_INUP"}},
+    {"Continue to waiting", Action::Next, AppState::WAIT_PORT, NEXT_DISABLED, {"INFO:View:New state WAIT_PORT"}},
+    {"Disabled Continue", Action::Next, AppState::WAIT_PORT, NEXT_DISABLED, {}},
+    {"Back while waiting", Action::Back, AppState::PUT_DUT_INUP, BACK_AND_NEXT, {}},
+    {"Wait again", Action::Next, AppState::WAIT_PORT, NEXT_DISABLED, {"INFO:View:New state WAIT_PORT"}},
     {"The remote is plugged in",
      Action::PortAppears,
      AppState::WAIT_START,
-     LEFT,
-     RIGHT,
+     BACK_AND_NEXT,
      {"INFO:View:New state WAIT_START", "INFO:View:Event FOUND_USB with data /dev/ttyACM0"},
-     true,
      "/dev/ttyACM0"},
-    {"Back once", Action::Back, AppState::WAIT_PORT, LEFT, RIGHT, {}, false},
-    {"Back twice", Action::Back, AppState::PUT_DUT_INUP, LEFT, RIGHT, {}},
-    {"Wait once more", Action::Next, AppState::WAIT_PORT, LEFT, RIGHT, {"INFO:View:New state WAIT_PORT"}, false},
+    {"Back once", Action::Back, AppState::WAIT_PORT, NEXT_DISABLED, {}},
+    {"Back twice", Action::Back, AppState::PUT_DUT_INUP, BACK_AND_NEXT, {}},
+    {"Wait once more", Action::Next, AppState::WAIT_PORT, NEXT_DISABLED, {"INFO:View:New state WAIT_PORT"}},
     {"Another port appears",
      Action::PortAppears,
      AppState::WAIT_START,
-     LEFT,
-     RIGHT,
+     BACK_AND_NEXT,
      {"INFO:View:New state WAIT_START", "INFO:View:Event FOUND_USB with data /dev/ttyACM1"},
-     true,
      "/dev/ttyACM1"},
-    {"Update", Action::Next, AppState::UPDATING, std::nullopt, std::nullopt, {"INFO:View:New state UPDATING"}},
+    {"Update", Action::Next, AppState::UPDATING, NO_BUTTONS, {"INFO:View:New state UPDATING"}},
     {"The port cannot be opened",
      Action::TransferEnds,
      AppState::FAILED,
-     std::nullopt,
-     MIDDLE,
+     NEXT_ONLY,
      {"INFO:View:Event ABORTED with data Could not open port!"}},
-    {"Update next remote", Action::Next, AppState::PUT_DUT_INUP, LEFT, RIGHT, {"INFO:View:New state PUT_DUT_INUP"}},
+    {"Update next remote", Action::Next, AppState::PUT_DUT_INUP, BACK_AND_NEXT, {"INFO:View:New state PUT_DUT_INUP"}},
 };
 
 class Navigation : public WizardTest {
@@ -106,12 +111,13 @@
     pump_for(20ms);
   }
 
-  void expect_button(const char* which, const std::optional<Cell>& cell) {
+  void expect_button(const char* which, const std::optional<Cell>& cell, bool enabled) {
     const QPushButton& shown = button(which);
     // isHidden() tells of the button itself, whether or not its window is on screen.
     EXPECT_EQ(shown.isHidden(), !cell) << which;
     if (cell) {
       EXPECT_EQ(cell_of(shown), *cell) << which;
+      EXPECT_EQ(shown.isEnabled(), enabled) << which;
     }
   }
 };
@@ -124,14 +130,8 @@
     const std::size_t before = record_count();
     perform(step);
     EXPECT_EQ(state(), step.then);
-    expect_button("back_button", step.back);
-    expect_button("next_button", step.next);
-    if (step.next) {
-      EXPECT_EQ(button("next_button").isEnabled(), step.next_enabled);
-    }
-    if (step.back) {
-      EXPECT_TRUE(button("back_button").isEnabled());
-    }
+    expect_button("back_button", step.buttons.back, true);
+    expect_button("next_button", step.buttons.next, step.buttons.next_enabled);
     EXPECT_EQ(view_records(before), step.records);
   }
 }
